When Windows refuses to start a program because the file is not a runnable executable, or because it needs elevation or is blocked by policy, ChildStart sets errno to EINVAL, the same as for a command line that names no program. Callers need to tell these apart: ENOEXEC for an unrunnable file, EACCES for a refused one.

When the child does not start, ChildStart passes the saved Win32 code to detail::ErrnoOf and stores the result in errno. That function is a general table, mostly about files and folders, and its default answer is EINVAL. It has no entry for the codes CreateProcessW uses to reject the program file itself, so they all become EINVAL. The interface also promises EINVAL for a line that names no program, so a caller that reads errno cannot tell a malformed command line from a damaged executable or one that needs elevation.

I want the extra mapping to sit next to the process code and not in the shared table. The other users of ErrnoOf probably never meet these codes, and their meaning belongs to starting a program. A small StartErrnoOf handles the start-specific codes and hands everything else to detail::ErrnoOf, so codes the table already knows keep their errno. The four bad-image codes become ENOEXEC, the standard errno for a file that cannot be executed. ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY become EACCES, because the file may be a good program that this user may not start this way.

For example, a text file renamed to .exe typically fails with ERROR_BAD_EXE_FORMAT: today errno is EINVAL, and with the new mapping it is ENOEXEC. A program whose manifest demands administrator rights fails with ERROR_ELEVATION_REQUIRED, which moves from EINVAL to EACCES. A missing program still gives ENOENT, since ERROR_FILE_NOT_FOUND falls through to the shared table. The return value stays null in all these cases, and errno is still set after CloseIf(readEnd), so closing the pipe cannot disturb it.

A caller that treats EINVAL as "not a program" would notice the difference, so that still has to be checked. A Windows test can write a few bytes of text to a temporary .exe file, start it, and expect null with ENOEXEC, alongside a missing path that expects ENOENT. The elevation and policy cases depend on the machine's settings, so I would not pin them in an automated test.

@@ -138,6 +138,25 @@
         DeleteProcThreadAttributeList(si.lpAttributeList);
     SetLastError(e);
     return ok != 0;
+}
+
+// Why a program did not start. The system's refusals of the program file
+// are not in the common table, which would answer them with EINVAL, the
+// errno of a line that names no program.
+int StartErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ENOEXEC; // nothing this system can run
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return EACCES; // a program this user may not start this way
+    default:
+        return detail::ErrnoOf(error);
+    }
 }
 
 // The program name ends at its closing quote or at the first blank (as the
@@ -205,7 +224,7 @@
     CloseIf(writeEnd);
     if (!started) {
         CloseIf(readEnd);
-        errno = detail::ErrnoOf(error);
+        errno = StartErrnoOf(error);
         return nullptr;
     }
     CloseHandle(pi.hThread);
